A UDP link binds to the local address that the system uses to reach the peer at the moment the link is opened. If the machine later loses that address, for example through a new DHCP lease or a switch to another adapter, the system refuses to send from it and Send() keeps failing until someone reopens the link, even though the peer can be reached again. When a send is refused and the route to the peer now starts from a different local address, the link should carry on from that address and deliver the datagram, without reporting an error. Other refusals should be reported as they are today.

Open() asks the system which local address leads to the peer by connecting a short-lived UDP socket and reading its localAddress(). It then binds the real socket to that address and the peer's port. The answer is taken once and is never revisited, so the link depends on a fact that can change while it is open.

Send() does not take this into account. It calls writeDatagram() once, and if the result is not datagram.size(), it stores the socket's error text, emits Error() and returns false. The socket stays in place, still bound to the old address, so the next Send() runs into the same refusal. Refusing to send from an address the machine no longer owns is what I expect from the usual network stacks, though the error code probably differs between platforms. For that reason I do not want the decision to depend on a particular code.

Suppose the machine has an address ending in 20 when the link opens, and the lease later changes it to one ending in 37. At present a two-byte datagram "ok" is refused, Send() returns false, Error() fires, and this repeats for every following datagram. With the new behaviour the first refusal leads to a fresh look at the route, which gives the address ending in 37. That differs from the socket's localAddress(), so a new socket is bound there on the same port, the datagram is written again, and Send() returns true with no Error().

The trigger should be a refused send, not a check before every send. A check each time would create and connect an extra socket per datagram, and nearly all of those checks would confirm what is already known. The price is that a send the system still accepts from the old address is left alone, even if the preferred route has moved. That is acceptable, because the failure to cure here is the one where nothing goes out at all. Binding to AnyIPv4 from the start would also avoid the stale address, but it would give up the deliberate choice in Open() to hold only the address that faces the peer.

The route lookup now has two users, so it belongs in a function of its own, and that function has to distinguish "no route" from a real answer. Open() today starts from AnyIPv4 and overwrites it if the probe connects, which hides the difference. RoutedLocalAddress() returns a null QHostAddress when the probe does not connect. Open() turns that into AnyIPv4, so it still opens without a route, while Send() takes it as a reason to leave the socket alone. With the cable out, the original refusal is reported as before.

The replacement socket is bound before the old one is closed. If that bind fails, the new socket is deleted, the old one stays, and the error reported is the one from the original send, which is what the caller asked about. Both binds use ShareAddress together with ReuseAddressHint, the flags Open() already passes, and I put them in BindShared() so the two places cannot drift apart. If the bind succeeds but the second write is refused too, the error comes from the new socket, and Error() is still emitted only once for that call.

Replacing the socket can go through Close(), because it disconnects, closes and schedules deletion of the socket but leaves peer and peerPort untouched. Send() now relies on that, so it deserves a comment there. A datagram that was received on the old socket but not yet read is lost in the move. Draining it first would emit Datagram() from inside Send(), which would surprise callers more than losing a reply sent to an address that is gone.

There is also a re-entrancy case. A slot connected to Datagram() may call Send(), and that can now swap the socket while ReadPending() is looping. The loop is already safe, because its condition reads the socket member on each pass and the old object is released with deleteLater() rather than deleted on the spot. The loop simply continues with the new socket. I want a comment to say so, since caching the pointer in a local variable would look like a harmless tidy-up.

An oversized datagram shows that ordinary refusals keep their result. A payload of 70000 bytes does not fit in a UDP datagram, so the write is refused. The lookup then returns the address the socket already has, no new socket is made, and Send() returns false with one Error(), exactly as now. The only added cost is one probe on a path that has already failed.

For callers the visible change is small: some calls that return false and emit Error() now return true silently, and the peer sees datagrams arriving from a new source address. TfirSender passes the result of Send() on, so it benefits directly. A test should pin that the 70000-byte send still fails with a single Error() and that a normal send works afterwards on the same link. The address change itself needs an interface whose address can be altered during the run, so it is probably best checked by hand or in a dedicated network environment.

@@ -2,6 +2,27 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// The local address the system routes to the peer from: a connected UDP socket tells it.
+// Null when the system knows no way to the peer at the moment.
+QHostAddress RoutedLocalAddress(const QHostAddress& peer, quint16 port)
+{
+    QUdpSocket probe;
+    probe.connectToHost(peer, port);
+    if (probe.waitForConnected(0) || probe.state() == QAbstractSocket::ConnectedState)
+        return probe.localAddress();
+    return QHostAddress();
+}
+
+// Shared, so that a new socket can take the port while the one it replaces still holds it.
+bool BindShared(QUdpSocket& socket, const QHostAddress& local, quint16 port)
+{
+    return socket.bind(local, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+} // namespace
 
 UdpSocket::UdpSocket(QObject* parent) : QObject(parent) {}
 
@@ -19,16 +40,12 @@
         emit Error(int(QAbstractSocket::HostNotFoundError), errorString);
         return false;
     }
-    // The local address the system routes to the peer from: a connected UDP socket tells it.
-    QHostAddress local = QHostAddress::AnyIPv4;
-    {
-        QUdpSocket probe;
-        probe.connectToHost(address, port);
-        if (probe.waitForConnected(0) || probe.state() == QAbstractSocket::ConnectedState)
-            local = probe.localAddress();
-    }
+    // Without a route yet, any local address will do.
+    QHostAddress local = RoutedLocalAddress(address, port);
+    if (local.isNull())
+        local = QHostAddress::AnyIPv4;
     socket = new QUdpSocket(this);
-    if (!socket->bind(local, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    if (!BindShared(*socket, local, port)) {
         errorString = socket->errorString();
         const int code = int(socket->error());
         delete socket;
@@ -46,6 +63,7 @@
 {
     if (!socket)
         return;
+    // peer and peerPort are kept: Send() comes here to replace a socket whose address is lost.
     socket->disconnect(this);
     socket->close();
     socket->deleteLater();
@@ -63,6 +81,23 @@
         return false;
     if (socket->writeDatagram(datagram, peer, peerPort) == datagram.size())
         return true;
+    // The local address may be gone since the socket was bound: a new lease, another adapter.
+    // If the system now reaches the peer from a different one, the link moves there and the
+    // datagram gets a second try.
+    const QHostAddress local = RoutedLocalAddress(peer, peerPort);
+    if (!local.isNull() && local != socket->localAddress()) {
+        QUdpSocket* moved = new QUdpSocket(this);
+        if (BindShared(*moved, local, peerPort)) {
+            Close();
+            socket = moved;
+            connect(socket, &QUdpSocket::readyRead, this, &UdpSocket::ReadPending);
+            if (socket->writeDatagram(datagram, peer, peerPort) == datagram.size())
+                return true;
+        } else {
+            // The old socket stays, and its refusal is the one reported below.
+            delete moved;
+        }
+    }
     // No route, an unreachable host, a datagram too large: what the system refused is reported
     // like a failed bind, so that nobody waits for a reply to something never sent.
     errorString = socket->errorString();
@@ -72,6 +107,8 @@
 
 void UdpSocket::ReadPending()
 {
+    // A slot of Datagram() may close the socket, or replace it by sending: each pass has to
+    // look at the member again.
     while (socket && socket->hasPendingDatagrams()) {
         const QNetworkDatagram d = socket->receiveDatagram(256);
         // Only the TFIR itself may answer; anything else on the port is not its reply.
